Finishing a file replacement repeats the scratch cleanup and its own return at each exit, so a new exit could easily leave a scratch file behind. Make the cleanup happen in a single place, with return values, errno and resulting files unchanged.

file_finish_replacement has three exits that each call discard_scratch and then return: a failed close, a caller passing complete as false, and a failed rename. Two more exits return 0 without it, one for an empty scratch and one after a successful rename. The rule behind all five is short: once the work is over, a scratch file that has not become the target must go. Today that rule holds only because each branch remembers it, and another failure step would have to repeat it again.

I want one result variable that starts as the outcome of file_close. The rename runs only when the close succeeds, complete is true and scratch is not empty, and its outcome replaces the result. discard_scratch then runs once, before the single return. Both file_close and rename give 0 or -1, so the result can be returned as it is. A scope guard would also centralise the cleanup, but it needs a new type for a function with one short path, and discard_scratch already skips the unlink when scratch is empty.

The delicate case is success. After the rename, the scratch name no longer belongs to this replacement, so scratch has to be cleared before the shared cleanup, or the cleanup would try to unlink that name. The cleanup now also runs after a finished replacement, so the comment on discard_scratch, which speaks of an unfinished one, has to change. Its promise to keep errno matters as much as before, because callers read the reason for a failed close or rename after the cleanup.

Take a scratch of "a.db.part-812-0" for the name "a.db", with complete true. If the rename fails, the present code discards the scratch and returns -1; the new code keeps -1 in the result, leaves scratch set, discards it and returns -1. If the rename succeeds, both versions return 0 with scratch empty. With an empty scratch and a good close, both skip the rename and return 0. Tests should pin down these cases, plus complete as false, where the scratch disappears, "a.db" keeps its content and the result is 0.

@@ -139,7 +139,7 @@
 
 namespace {
 
-// Removes the scratch file of an unfinished replacement, keeping errno.
+// Removes the scratch file that the replacement still names, if any, keeping errno.
 void discard_scratch(FileReplacement& replacement) {
     const int reason = errno;
     if (!replacement.scratch.empty()) ::unlink(replacement.scratch.c_str());
@@ -152,21 +152,13 @@
 int file_finish_replacement(HFILE file, FileReplacement& replacement, bool complete) {
     errno = 0;
     // A failed close discards the scratch even when complete, so the name keeps its old content.
-    if (file_close(file) != 0) {
-        discard_scratch(replacement);
-        return -1;
+    int result = file_close(file);
+    if (result == 0 && complete && !replacement.scratch.empty()) {
+        // The scratch sits beside the target, so rename puts the new content in place in one step.
+        result = ::rename(replacement.scratch.c_str(), replacement.name.c_str());
+        // Once renamed, the scratch is the target, and nothing is left to discard.
+        if (result == 0) replacement.scratch.clear();
     }
-    if (!complete) {
-        discard_scratch(replacement);
-        return 0;
-    }
-    if (replacement.scratch.empty()) return 0;
-    // The scratch sits beside the target, so rename puts the new content in place in one step; if
-    // it fails, the scratch is removed.
-    if (::rename(replacement.scratch.c_str(), replacement.name.c_str()) != 0) {
-        discard_scratch(replacement);
-        return -1;
-    }
-    replacement.scratch.clear();
-    return 0;
+    discard_scratch(replacement);
+    return result;
 }
